The downloads tab takes its bar titles "Movies", "Series" and "Downloaded", and the face they are drawn in, from the interface language once, when its view loads. The navigation title "Downloads" is looked up again at each appearance. If the viewer switches language while the tab's view already exists, coming back to the tab can therefore show a navigation title in the new language above buttons still set up for the old one. When the tab appears after a language change, its bar titles and their font should match the language in force. An appearance without a language change should leave the bar's titles and font alone.

The two kinds of text on this screen are looked up at different times. viewDidLoad titles the pages through barTitle(i) and builds header.font from fontNameFor, and it runs once for the life of the view. viewWillAppear asks Localization::shared() for "Downloads" and hands it to setNavigationTitle at each appearance inside a navigation controller. The navigation title therefore follows a language change, while nothing in viewWillAppear touches the page titles or the button font.

Take a viewer who opens the tab in "en", goes to the settings, picks "ar" and returns. Under the present lines viewWillAppear puts the Arabic text for "Downloads" in the navigation bar, but the pages keep the English titles that viewDidLoad gave them. The font also stays the one chosen for English, although fontNameFor picks a separate face when the code is exactly "ar". Under the new lines the same appearance gives the three pages and their buttons the Arabic texts and the Arabic face before the navigation title is set.

With a switch from "en" to "ku" the titles change, but the face does not, because Kurdish keeps the Latin face. That is why I key the refresh on the language code and not on the font: comparing fonts would miss this case. Comparing the titles would be weaker too, because a key without a translation comes back as the English text, so two languages can share a title.

I need to know which language the bar was last titled in. The class has no member for that, and I want to keep this change inside the implementation, so the code goes into a dynamic property on the pager, "barLanguage". titlePages writes it in the same place where it sets the titles, so the recorded code and the titles cannot drift apart. An empty value means viewDidLoad has not titled the bar yet, and followLanguage then returns without touching a bar that may not exist.

The simplest alternative is to retitle and restyle at every appearance without any check. I prefer not to, because reloadBar re-applies all the bar settings, and doing that for an unchanged language is wasted work on an ordinary tab switch. With the comparison, an appearance in the same language returns before it sets a title, a font or anything else on the bar. Switching "en" to "ar" and back to "en" before returning also counts as unchanged, which is right, because the bar already shows English.

Another option is to call setupPagerHeader and setPages again. That is too heavy. setPages replaces the pages and shows the first one, so a viewer who was on the finished downloads would land on the running films. setupPagerHeader would also need a new HeaderPagerButtons strip, since the pager takes the one it is given. Updating the titles, the button texts and buttonSettings().font leaves the current page and the strip as they are.

The page title is documented as the text of its button, but whether the pager listens for later title changes still has to be checked. I therefore set the button's text directly as well as the page's title. If the pager already does this, the second call writes the same string and does no harm. The lookup through button(i) is guarded, so a page without a button is skipped. The font goes into the settings shared by all buttons, which is probably where setupPagerHeader puts header.font too, and reloadBar then applies it.

Order matters in viewWillAppear. followLanguage runs before the navigation block, so placePagerHeaderBelowNavigationBar still has the last word on where the header stands, as it does now. It also runs outside the navigationController() check, because stale titles have nothing to do with whether a navigation bar exists. This makes the present comment, which says that appearing changes nothing without a navigation controller, untrue, so I reword it to speak only of the navigation title and the header's place. The summary at the top of the source also gains the new step.

In viewDidLoad the font comes from barFont and the titles come from titlePages, so loading and refreshing share one definition of each. The pages are still titled before setPages receives them, and setListTop gets the same arguments in the same loop. barTitle itself does not change, so a call with 7, which a test already makes, still gives the finished title.

I leave the separators alone. addPagerSeparatorsAfter places them by language, but calling it a second time would probably stack a second set on the first, and nothing at hand here takes the old ones away. The refresh also waits for the next appearance. A language screen presented as a sheet sends the presenter no disappear calls, so the bar would catch up when the viewer next comes back to the tab.

A test should load the pager in "en", make it disappear, call setLanguageCode("ar") and make it appear again. It should then compare button(i)->text() and each page's title with barTitle(i) for all three indexes, and check that buttonSettings().font matches the face for Arabic. It should move to the third page first and check that currentIndex() is still 2 afterwards. A second case should set a button's text by hand, make the pager appear again without a language change and find that text untouched, which pins down the early return.

@@ -2,8 +2,9 @@
  * Builds the downloads tab as a tabbed pager. The constructor creates three pages (running films,
  * running series and finished downloads), so they exist before viewDidLoad. viewDidLoad styles the
  * header strip, gives each page its bar title and list inset, then hands the pages to the pager
- * and adds separators after a delay. Appearing sets the navigation title and moves the header
- * below the navigation bar, and disappearing hides that bar again.
+ * and adds separators after a delay. Appearing first brings the bar's titles and font to the
+ * language in force when that has changed, then sets the navigation title and moves the header
+ * below the navigation bar. Disappearing hides that bar again.
  */
 #include "downloads/paging/DownloadingPagingViewController.h"
 
@@ -19,6 +20,7 @@
 #include "shell/widgets/CompositeViews.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
@@ -26,6 +28,47 @@
 namespace lumo {
 
 namespace style = downloadsstyle;
+
+namespace {
+
+/// Dynamic property of the pager: the code of the language its pages were last titled in.
+/// Unset until viewDidLoad has titled them.
+constexpr const char *kBarLanguageProperty = "barLanguage";
+
+/// The font of the bar's buttons in the language in force (Arabic has a face of its own).
+QFont barFont()
+{
+    return themeFont(fontNameFor(QString::fromLatin1(fonts::kRegular)), style::kBarFontSize);
+}
+
+/// Titles the pages in the language in force and records that language on the pager.
+void titlePages(DownloadingPagingViewController *pager)
+{
+    const QList<DownloadViewController *> pages = pager->arrayOfDownloads();
+    for (int i = 0; i < pages.size(); ++i)
+        pages[i]->setTitle(DownloadingPagingViewController::barTitle(i));
+    pager->setProperty(kBarLanguageProperty, Localization::shared().currentLanguageCode());
+}
+
+/// Brings the titles and the font of a loaded bar to the language in force. Does nothing while
+/// the language is still the one the pages were titled in. The current page stays.
+void followLanguage(DownloadingPagingViewController *pager)
+{
+    const QString titledIn = pager->property(kBarLanguageProperty).toString();
+    if (titledIn.isEmpty() || titledIn == Localization::shared().currentLanguageCode())
+        return;
+
+    titlePages(pager);
+    const QList<DownloadViewController *> pages = pager->arrayOfDownloads();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (QPushButton *button = pager->button(i))
+            button->setText(pages[i]->title());
+    }
+    pager->buttonSettings().font = barFont();
+    pager->reloadBar();
+}
+
+} // namespace
 
 DownloadingPagingViewController::DownloadingPagingViewController(QObject *parent) : ui::TabbedPager(parent)
 {
@@ -64,13 +107,13 @@
     header.buttonWidth = style::kBarButtonWidth;
     header.buttonHeight = style::kBarButtonHeight;
     header.buttonInset = style::kBarButtonSideInset;
-    header.font = themeFont(fontNameFor(QString::fromLatin1(fonts::kRegular)), style::kBarFontSize);
+    header.font = barFont();
     setupPagerHeader(this, header);
 
-    // Each page is titled before setPages hands the whole list to the pager.
+    // The pages are titled before setPages hands the whole list to the pager.
+    titlePages(this);
     QList<ui::ViewController *> pages;
     for (int i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setTitle(barTitle(i));
         m_pages[i]->setListTop(style::kListSideInset, false);
         pages << m_pages[i];
     }
@@ -81,8 +124,10 @@
 void DownloadingPagingViewController::viewWillAppear(bool animated)
 {
     ui::TabbedPager::viewWillAppear(animated);
-    // Only done when the pager sits inside a navigation controller; otherwise appearing changes
-    // nothing here.
+    // The language may have been switched since the bar was titled.
+    followLanguage(this);
+    // The navigation title and the header's place are only set when the pager sits inside a
+    // navigation controller.
     if (ui::NavigationController *navigation = navigationController()) {
         setNavigationTitle(navigation, Localization::shared().text("Downloads"));
         placePagerHeaderBelowNavigationBar(this, style::kHeaderTopBelowBar);
